The route plan tests check planned speeds, airborne stretches and where the car is on its line, but not which way the line runs. A heading that pointed backwards, or kept the slope of a descent, would pass them today.

We want the documented heading behaviour covered, both by distance along a plan and by a position near a line. That means a straight deck, the turn across and a descending way back, plus no heading for a line without length. The existing locate checks should stay, and should also confirm the heading at the two places they find.

The test that locates the car builds a line that runs out along +z at height 10, crosses over, and comes back beneath itself while dropping to height 0. It checks that `locate` gives the right distance and offset on the upper deck, and a distance in the second half of the line on the way back. It then checks a point 8 m past the end of the line. Nothing in it asks which way the line runs at either place, although telling the two decks apart matters largely because the car drives them in opposite directions.

The header makes definite promises here. `headingAt` returns the way along the line at a distance, level, with no climb, and returns none where the line has no length. `headingAlong` does the same for the point of a line closest to a position, and returns none when the line is too short. Those promises are enough to write expectations from, without relying on how either function is computed.

The out-and-back line is already the right shape for this, because it contains three clearly different headings and a slope. I need it in a second test, so I move its construction into a helper, `outAndBackUnder`, with the same coordinates and speeds. The locating test then takes its points from that helper, and its existing checks receive the same input as before. Writing the two loops out again in a new test would be the alternative, but the two copies could drift apart.

The new heading test picks a place in each part of the line. Distance 18 is on the upper deck, where the expected heading is +z. The crossing takes 6 m, from 40 to 46, so 43 is its middle and the heading there is +x. Distance 66 is 20 m into the descent, where the heading is -z. I choose places away from the corners because the header does not say which of two meeting segments decides the heading exactly at a corner.

The descent is the case that tests the level promise. Each of its steps moves 4 m along -z and 1 m down, so an implementation that forgot to drop the climb would give a normalised direction of about (0, -0.243, -0.970). The present checks would accept that, since none of them reads a heading. Under the new check the expected direction is (0, 0, -1), the difference is about 0.244, and the tolerance is 1e-3, so the mistake fails clearly.

Each row also carries a position for `headingAlong`, so both ways of asking are held to the same answer. The position (6, 5, 20) lies on the returning line, while the upper deck point above it, (0, 10, 20), is almost 8 m away. The closest point is therefore unambiguous and the answer must be -z. A search that ignored height and x could pick the upper deck instead and report +z, which the row would catch.

The header does not say that a heading has unit length. I do not want the tests to invent that promise, so `expectHeading` first requires that a heading exists, then normalises it and compares direction only. The existence check is an `ASSERT_TRUE`, which leaves the helper before an empty optional is read. The loop sets `SCOPED_TRACE` with the row's name, so a failure inside the shared helper still says which part of the line it came from.

For the missing heading I use two inputs that the header covers directly. A plan made of two identical points has no length, so `headingAt(0)` must be empty. A line of a single point is too short, so `headingAlong` must be empty as well. I leave out a plan built from no points at all, because whether the constructor is meant to accept that is something I would first have to check.

In the locating test I also feed `upper.distance` and `lower.distance` back into `headingAt`. The lower spot is five steps down the descent, at roughly 66.6 m, and must give -z, while the upper one at 20 m must give +z. Both distances fall on points where the neighbouring segments run the same way, so a small rounding difference cannot change the answer. This ties a fix to the direction of travel there, and all of it stays within the tests, with `<optional>` as the only extra include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -16,6 +17,21 @@
     for (std::size_t i = 0; i < speeds.size(); ++i)
         points.push_back({{0, 0, 4.0f * float(i)}, speeds[i], false});
     return points;
+}
+
+// Out along +z at height 10, across to x = 6, and back along -z under itself, down to height 0.
+std::vector<RoutePoint> outAndBackUnder() {
+    std::vector<RoutePoint> points;
+    for (int i = 0; i <= 10; ++i) points.push_back({{0, 10, 4.0f * float(i)}, 20, false});
+    for (int i = 0; i <= 10; ++i)
+        points.push_back({{6, 10 - float(i), 40.0f - 4.0f * float(i)}, 20, false});
+    return points;
+}
+
+// Compares the direction only: a heading's length is not part of what the plan promises.
+void expectHeading(const std::optional<Vec3>& heading, Vec3 expected) {
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_NEAR(glm::distance(glm::normalize(*heading), expected), 0, 1e-3f);
 }
 
 TEST(RoutePlan, SpeedsFallInTimeForEverySlowerPointAhead) {
@@ -44,6 +60,34 @@
     }
 }
 
+TEST(RoutePlan, HeadingIsTheLevelWayAlongTheLine) {
+    const std::vector<RoutePoint> points = outAndBackUnder();
+    RoutePlan plan(points, 4);
+    struct Case {
+        const char* name;
+        float distance;
+        Vec3 position;  // on or beside the same part of the line
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"upper deck", 18, {0.5f, 10, 18}, {0, 0, 1}},
+        {"turn", 43, {3, 11, 40}, {1, 0, 0}},
+        // The line drops 1 m in every 4 here; the heading leaves that out.
+        {"descent", 66, {6, 5, 20}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHeading(plan.headingAt(c.distance), c.expected);
+        expectHeading(headingAlong(points, c.position), c.expected);
+    }
+}
+
+TEST(RoutePlan, ALineWithoutLengthHasNoHeading) {
+    const RoutePoint stop{{3, 0, 4}, 20, false};
+    EXPECT_FALSE(RoutePlan({stop, stop}, 4).headingAt(0).has_value());
+    EXPECT_FALSE(headingAlong({stop}, stop.position).has_value());
+}
+
 TEST(RoutePlan, NoBrakingIsPlannedInTheAir) {
     std::vector<RoutePoint> points = straightLine({20, 20, 20, 20, 20, 20, 8, 8});
     for (int i = 3; i <= 6; ++i) points[std::size_t(i)].airborne = true;
@@ -56,11 +100,7 @@
 }
 
 TEST(RoutePlan, LocatingFollowsTheCarAlongItsLineAndNotOntoADeckBelow) {
-    // Out along +z at height 10, round, and back along z = 0 under itself at height 0.
-    std::vector<RoutePoint> points;
-    for (int i = 0; i <= 10; ++i) points.push_back({{0, 10, 4.0f * float(i)}, 20, false});
-    for (int i = 0; i <= 10; ++i)
-        points.push_back({{6, 10 - float(i), 40.0f - 4.0f * float(i)}, 20, false});
+    const std::vector<RoutePoint> points = outAndBackUnder();
     RoutePlan plan(points, 4);
 
     // The car on the upper deck, right above the lower one.
@@ -70,6 +110,9 @@
     // The same spot on the way back, found from a hint near there.
     auto lower = plan.locate({6, 5, 20}, 14);
     EXPECT_GT(lower.distance, plan.length() * 0.5f);
+    // The two decks are driven in opposite directions.
+    expectHeading(plan.headingAt(upper.distance), {0, 0, 1});
+    expectHeading(plan.headingAt(lower.distance), {0, 0, -1});
     // Past the end the line goes on straight, so the steering still has a point to aim at.
     Vec3 beyond = plan.pointAt(plan.length() + 8);
     EXPECT_NEAR(beyond.z, -8, 0.5f);
